When the judge gives a note or an omitted card a score that is NaN or infinite, the context answer's JSON just has no judgeScore for it. That looks the same as a record that was never scored, so a faulty judge goes unnoticed. The JSON's warnings should end with one entry naming the relative paths of the affected records. Other answers, and the bundle's stored warnings, stay as they are.

put_score writes judgeScore only when the optional holds a value and std::isfinite accepts it. An absent score and a NaN score therefore leave the same trace in the JSON, which is none. Leaving the key out is right, because a number is promised there. The trouble is that the loss is silent: ContextBundle::to_json copies warnings as they stand, so a reader has no hint that the judge returned something unusable.

The bundle already has a place for such remarks, and warnings is a plain list of strings, so I extend that list on its way into the JSON. Writing judgeScore as null would break the promise of a number, and a new key would change the shape of the answer for its readers. Pushing into the warnings member is not possible either, since to_json is const, and a second call would then repeat the entry. A small helper that copies the list, appends at most one string and returns the copy avoids all of this. The pipeline that fills the bundle could also raise the warning, but the score is dropped here, so this is where the rule for dropping it is known.

Take a bundle with one note, a.md, whose judge_score is NaN, and no warnings. Today its JSON ends with an empty warnings array and says nothing about the score. With the change the array holds "judge score is not a finite number, left out: a.md". If a.md scores 0.5, an omitted card b.md scores infinity and warnings already holds "index stale", the array today contains only "index stale". Afterwards that entry stays first, and a second one names b.md alone.

I want a single entry rather than one per record, because a judge that fails throughout would otherwise bury the other warnings. Placed notes come before omitted cards, in the order of their vectors. The condition in the new loop cannot be the exact opposite of the one in put_score, which would also name absent scores: an absent score is skipped, a finite one is skipped, and the rest are named. The text begins with its introduction at the first affected record, so even a record with an empty relative_path produces the warning. Without an affected record the copy equals the member, and the array comes out as before.

A test should pin down NaN in a note, infinity in a card, both together with their order, and an absent score that adds nothing. It should also serialize the same bundle twice and expect the same text, with the warnings member untouched. The rendered text is a separate path that probably reads the member directly, so it would not show the new entry. It still has to be checked that no client treats warnings as a closed set of values.

@@ -23,6 +23,28 @@
   // Infinities fail the same test as NaN, so they leave no key either. The key lands where the
   // caller stands in its own order: after tokens in a note, after matchKinds in a card.
   if (score && std::isfinite(*score)) j["judgeScore"] = json::f32(*score);
+}
+
+// Names in `warning` the records whose score put_score leaves out although the judge gave one. The
+// text stays empty as long as no such record is met.
+template <class T>
+void add_bad_scores(std::string& warning, const std::vector<T>& records) {
+  for (const auto& r : records) {
+    if (!r.judge_score || std::isfinite(*r.judge_score)) continue;
+    warning += warning.empty() ? "judge score is not a finite number, left out: " : ", ";
+    warning += r.relative_path;
+  }
+}
+
+// The bundle's own warnings, then at most one more for the scores missing from the JSON. Works on
+// a copy, so writing the same bundle twice does not repeat the entry.
+std::vector<std::string> warnings_with_scores(const ContextBundle& bundle) {
+  std::vector<std::string> all = bundle.warnings;
+  std::string bad_scores;
+  add_bad_scores(bad_scores, bundle.notes);
+  add_bad_scores(bad_scores, bundle.omitted);
+  if (!bad_scores.empty()) all.push_back(std::move(bad_scores));
+  return all;
 }
 
 Record part_json(const ContextPart& p) {
@@ -209,7 +231,8 @@
   if (external_model) j["externalModel"] = *external_model;
   j["notes"] = std::move(notes_json);
   j["omitted"] = std::move(omitted_json);
-  j["warnings"] = warnings;
+  // A dropped score looks like a score never given, so the warnings tell the two apart.
+  j["warnings"] = warnings_with_scores(*this);
   return j;
 }
 
